The code in the window's views that places and hides the controls repeats itself. Measuring the controls and laying them out each walk the ratios by index with the same look-up and the same check for a geometry, so the pairing of control and ratio is stated twice and the two could drift apart. The nested test at the top of Form_Resize, the casts in restorePlayer and the list type spelled out in hidemainview also hide simple steps. Please state the pairing once and make these places plain to read. What the window does must stay exactly the same.

arrayinitialize and Form_Resize are two halves of one idea: the first turns each control's geometry into a ratio of the window's inner size, and the second turns the ratio back into a geometry. Both do it with an index loop up to ratios_.size(), fetch *controls()[i], and skip the control unless hasGeometry accepts its kind. Only the statement after that check differs. The rule that ratio i belongs to control i, and that timers and menus are left out, is therefore written twice. If someone changes one copy only, a control could be laid out from a ratio that was never measured, which is all zeros.

I want that rule in one place, so I put a small function template, forEachPlaced, into an unnamed namespace of this file. It takes the controls, the ratios and an action, and calls the action with a control and the ratio of the same index. arrayinitialize passes a lambda that writes the ratio, and Form_Resize passes one that sets the geometry. The lambda parameters also show the direction of the data: a const Control with a mutable Ratio when measuring, and a mutable Control with a const Ratio when laying out.

A private member function would work as well, but it needs a declaration in the class, and nothing outside these two functions has a use for it. Collecting the controls that have a geometry into a temporary vector would also remove the second check, but it would allocate on every resize for no gain. A template with a callable keeps the single pass and costs nothing extra. The controls come in as the span that controls() returns, and the ratios by reference, so nothing is copied.

The loop bound needs care. The present loops run to ratios_.size(), not to the number of controls. In arrayinitialize the two are equal, because assign has just sized the vector. In Form_Resize they can differ: if a resize comes before anything has been measured, ratios_ is empty and the loop does nothing. Looping over the controls instead would then index an empty vector. The shared loop therefore keeps the ratios as its bound, and its comment says why.

The guard in Form_Resize is the second thing to simplify. Today it enters a block if resizing is set, returns from inside it if comp or here is set, and otherwise clears resizing. This is the same as returning when resizing is set together with comp or here, and clearing resizing in every other case, because clearing a flag that is already false changes nothing. With resizing and comp both true, the present lines return and leave resizing true, and so do the new ones. With resizing true and both others false, both versions clear it and lay the controls out.

The case that would be easy to break is resizing false with here true. The present code skips the block and performs the layout. The new condition is false as well, since it starts with resizing, so the layout still runs. This matters because start-up calls Form_Resize itself, and it skips arrayinitialize when here is set, so a second run relies on the ratios measured earlier. Testing comp or here without resizing would wrongly suppress that layout, so I keep all three flags in the condition.

restorePlayer wraps each of its four remembered measures in a static_cast to double. Three of them are float, and a float converts to double without narrowing, so braces accept it as it stands. playerHeight_ is a std::int16_t, and converting a non-constant integer to a floating type counts as narrowing in a braced list, so that one cast has to stay. The values do not change: a remembered left of 120.5f and a height of 4335 reach setGeometry as 120.5 and 4335.0 before and after. The order of left, top, width and height stays too.

hidemainview names std::initializer_list<Control*> inside the head of its loop, only to give pointers to lists and menus a common type. A local array of Control* does the same and leaves a loop that fits on one line. The same eight controls are hidden in the same order, after hidePictures and before the window is maximised.

No name, signature or result changes, so callers need no attention. Tests should pin down the guard and the pairing. One case sets resizing and comp, calls Form_Resize, and expects unchanged geometries and resizing still true. Another sets only here and expects the controls to follow the new size. A third sets only resizing and expects a layout and a cleared flag. Finally, a call before arrayinitialize should leave every geometry alone.

@@ -8,23 +8,33 @@
 
 namespace plimo {
 
-void Form1::arrayinitialize() {
-  ratios_.assign(controls().size(), {});
-  for (std::size_t i = 0; i < ratios_.size(); ++i) {
-    const Control& control = *controls()[i];
-    if (hasGeometry(control.kind())) ratios_[i] = ratioOf(control.geometry(), scaleWidth(), scaleHeight());
+namespace {
+
+// Calls the action with each control that has a geometry and with its ratio, which has the same index. Goes by the
+// number of ratios: there are none before arrayinitialize has run.
+template <class Action>
+void forEachPlaced(std::span<Control* const> controls, std::vector<Ratio>& ratios, const Action& action) {
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    Control& control = *controls[i];
+    if (hasGeometry(control.kind())) action(control, ratios[i]);
   }
 }
 
+}  // namespace
+
+void Form1::arrayinitialize() {
+  ratios_.assign(controls().size(), {});
+  forEachPlaced(controls(), ratios_, [this](const Control& control, Ratio& ratio) {
+    ratio = ratioOf(control.geometry(), scaleWidth(), scaleHeight());
+  });
+}
+
 void Form1::Form_Resize() {
-  if (resizing) {
-    if (comp || here) return;
-    resizing = false;  // the window is back at full size
-  }
-  for (std::size_t i = 0; i < ratios_.size(); ++i) {
-    Control& control = *controls()[i];
-    if (hasGeometry(control.kind())) control.setGeometry(geometryFor(ratios_[i], scaleWidth(), scaleHeight()));
-  }
+  if (resizing && (comp || here)) return;
+  resizing = false;  // if it was set, the window is back at full size
+  forEachPlaced(controls(), ratios_, [this](Control& control, const Ratio& ratio) {
+    control.setGeometry(geometryFor(ratio, scaleWidth(), scaleHeight()));
+  });
 }
 
 void Form1::Compact_Click() {
@@ -50,8 +60,7 @@
 }
 
 void Form1::restorePlayer() {
-  MediaPlayer1.setGeometry({static_cast<double>(playerLeft_), static_cast<double>(playerTop_),
-                            static_cast<double>(playerWidth_), static_cast<double>(playerHeight_)});
+  MediaPlayer1.setGeometry({playerLeft_, playerTop_, playerWidth_, static_cast<double>(playerHeight_)});
 }
 
 void Form1::leaveCompactLayout() {
@@ -68,10 +77,8 @@
 
 void Form1::hidemainview() {
   hidePictures();
-  for (Control* control :
-       std::initializer_list<Control*>{&List2, &List1, &List4, &List6, &Function, &View, &help, &Settings}) {
-    control->setVisible(false);
-  }
+  Control* const listsAndMenus[] = {&List2, &List1, &List4, &List6, &Function, &View, &help, &Settings};
+  for (Control* control : listsAndMenus) control->setVisible(false);
   setWindowState(WindowState::maximised);
 }
 
